When the program ends with a naming box open, the name typed so far should be kept. The tests never exercise that. For both naming boxes, check that an untouched box reports no typed text, and that a typed name is reported and then handed on once without a click on OK, so that a teacher's typing is not silently lost.

A NamingBox is also a TypedBox: typedText() tells what was typed since the box opened, and confirmTyped() hands it on as OK does. The ending of the program depends on both. The slots declared here that run over addOpenings() cover keyboard focus and a refused name, and neither concerns this contract. If a rename box reported the name it opens with as typed, or if confirmTyped() sent nothing, these tests would not notice.

I want one more data-driven test over the same openings, because both boxes share the contract and each row already supplies a prepared box with the signal that carries its name. Separate tests for CAddKeWenDialog and CRenameItemDialog would repeat the same steps. The table is then shared by three _data slots, so the comment on addOpenings() that speaks of two has to change with it.

The untouched box matters most for renaming. That box opens with 找春天 in its field, and typedText() must still be an empty string, because nobody typed that name. After the field is set to 春天来了, typedText() must give exactly 春天来了 while the spy still counts 0 signals, since reporting must not send anything. After confirmTyped() the spy must count 1, with 春天来了 as the argument. The new-lesson row goes through the same values, except that its field starts empty.

I leave two things out on purpose. The typed name has no blanks around it, because the contract does not say whether typedText() trims, and the test should not settle that by accident. I also do not check typedText() after the name has been handed on, or whether the box is still visible then. The test sets no name check, and without one every name goes on, so no notice can interrupt confirmTyped().

@@ -56,10 +56,12 @@
     void theNameFieldTakesTheKeyboard();
     void aRefusedNameKeepsTheBoxOpen_data() { addOpenings(); }
     void aRefusedNameKeepsTheBoxOpen();
+    void aTypedNameIsToldAndHandedOn_data() { addOpenings(); }
+    void aTypedNameIsToldAndHandedOn();
 
 private:
     // Not a slot: QtTest runs the private slots as tests, and this one only fills the table that
-    // two _data slots share.
+    // three _data slots share.
     static void addOpenings();
 };
 
@@ -137,6 +139,26 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("春天来了"));
     QVERIFY(!box->isVisible());
+}
+
+// What an ending of the program relies on: the box tells only what was typed since it opened, and
+// hands that on without a click on its OK.
+void TestNamingDialogs::aTypedNameIsToldAndHandedOn()
+{
+    QFETCH(Opening, opening);
+    std::unique_ptr<NamingBox> box(opening.make());
+    QSignalSpy sent(box.get(), opening.nameSignal);
+    box->show();
+    // The rename box opens with 找春天 in the field, which nobody typed.
+    QCOMPARE(box->typedText(), QString());
+
+    box->findChild<QLineEdit *>("lineEdit")->setText(QStringLiteral("春天来了"));
+    QCOMPARE(box->typedText(), QStringLiteral("春天来了"));
+    QCOMPARE(sent.size(), 0);
+
+    box->confirmTyped();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("春天来了"));
 }
 
 void TestNamingDialogs::formsAsTheTeacherSeesThem()
